ShowDate turns some day numbers that belong to no typeable date into ordinary-looking but wrong dates. It does this for negative numbers, fractions below 1, and numbers whose year is negative or has more than four digits. A damaged stored value then looks like a real date in the editor. Such numbers should show as no date, as date_value.h promises. Dates with years 0 to 9999 must show as before.

ShowDate refuses a day number only when it is 0, NaN, or at least 1e8 in magnitude. Anything else is cast and handed to DateOfDayNumber, although the comment on kLargestDayNumber says that a checked date stays below 3,700,000. The limit really protects the cast to int32_t and does not decide whether the number is a date's. date_value.h promises more: a number beyond the range that a check can give shows as no date. DateOfDayNumber is also declared for n >= 1 only, yet -5 reaches it as -5 and 0.5 reaches it as 0, because the test for 0 comes before the truncation.

The result is worse than an odd text, because the parts are packed into one number with four decimal places for the year. A year outside those places spills into the month. Day number 5,000,000 falls in about the year 13689. Day first, 10 May 13689 packs as 10000000 + 50000 + 13689 = 10063689, which reads as 10/06/3689. A negative year borrows instead: 31 October of year -1 packs as 31099999 and reads as 31/09/9999. The field editor takes both its display text and its edit text from ShowDate, so a damaged value looks like a plausible date, and checking that text again would probably give a different day number.

I want two tests, each with one meaning. Before the cast, the number must be at least 1 and below the limit, which I rename kCastLimit because that is all it guards. Written as one negated conjunction, the test still refuses NaN, and it also covers 0, so the separate comparison with 0 and the std::fabs call go, and <cmath> with them. After the conversion, the year must lie between 0 and 9999. With these tests, -5, 0.5 and 5,000,000 all return the default ShownDate, with day_number 0 and both texts empty.

The alternative is a tighter numeric limit, such as the 3,700,000 from the comment. That is only a rough bound: dividing by the length of a year puts it at about the year 10130, so some five-digit years would still pass. An exact bound would copy the conversion's arithmetic into this file as a magic number. Testing the year states the real constraint, which is the width of the text. I keep year 0 because it fits the four places and CheckDate probably accepts a typed 0000 as a year. Refusing everything below 429, which is 1 January of year 1, could therefore blank a date that a check has just accepted.

A test should pin -5, 0.5 and 5,000,000 to ShownDate{} in both day orders, alongside NaN and 0. Day number 1 belongs there too, since its year is probably negative, though that depends on DateOfDayNumber and should be confirmed. On the other side, 429 must still give 01/01/0001 and 999999 must give 25/09/2737 day first. A check of 31 December 9999 in the unlimited order, shown again through ShowDate, would fix the upper edge. The header needs no change, since its description already matches the wanted behaviour.

@@ -6,7 +6,6 @@
  */
 #include "dbstruct/values/date_value.h"
 
-#include <cmath>
 #include <string>
 
 #include "dbstruct/values/day_number.h"
@@ -23,9 +22,14 @@
   return s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4);
 }
 
-// A checked date has a four-digit year, so its day number stays below
-// 3,700,000; far beyond that a number is no date's (and no int32's).
-constexpr float kLargestDayNumber = 1e8f;
+// Below this a number can be cast to int32. It lies far beyond the day numbers of checked dates,
+// which stay below 3,700,000, so passing it does not yet make a number a date's.
+constexpr float kCastLimit = 1e8f;
+
+// The texts have four places for the year. A day number whose year does not fit them is not one
+// that can be typed, and has no text.
+constexpr int32_t kFirstShownYear = 0;
+constexpr int32_t kLastShownYear = 9999;
 
 }  // namespace
 
@@ -37,14 +41,17 @@
 
 ShownDate ShowDate(float day_number, DateOrder order) {
   ShownDate shown;
-  // The comparison is negated so that NaN, which fails every comparison, is refused too. This must
-  // come before the cast, which is undefined for values an int32 cannot hold.
-  if (day_number == 0 || !(std::fabs(day_number) < kLargestDayNumber)) return shown;
+  // The condition is negated so that NaN, which fails every comparison, is refused too. This must
+  // come before the cast, which is undefined for values an int32 cannot hold. Day numbers start at
+  // 1, so 0, negative numbers and fractions below 1 are no date's.
+  if (!(day_number >= 1 && day_number < kCastLimit)) return shown;
   const int32_t n = int32_t(day_number);
   const CalendarDate date = DateOfDayNumber(n);
+  if (date.year < kFirstShownYear || date.year > kLastShownYear) return shown;
   const bool day_first = order == DateOrder::kDayMonthYear;
   // Packs the parts into one number: 25 September 2737 gives 25092737 day first and 9252737 month
-  // first, which the padding below makes "09252737".
+  // first, which the padding below makes "09252737". This relies on the year test above: a longer
+  // year would run into the month, and 10 May 13689 would give 10063689, which is 10 June 3689.
   const int64_t number = int64_t(day_first ? date.day : date.month) * 1000000 +
                          int64_t(day_first ? date.month : date.day) * 10000 + date.year;
   std::string digits = std::to_string(number);
